The score tests take the counter's first flight straight through from start to end. They never check what happens when something interrupts it. Please cover two cases: a second count set while the counter is in flight, and a Reset during the flight. Both can occur whenever sets are completed quickly or a round is restarted early, and a regression there would currently go unnoticed.

The first count is special for this counter: it starts a flight of 400 pixels from y 100 to y 500, which at 800 pixels a second takes five frames of 100 ms. For that half second the shown value is still 0 while the target is already set. The two calls that can disturb this state are another SetScore and a Reset. The present cases either let the flight finish or have not yet run a frame of it when they change the count or reset, so nothing pins what either call does to a counter that is between its two positions.

For the second count, I set 1, run two frames and then set 2. The counter is then at y 260. The third frame should bring it to y 340 with the text already reading 2, and the fifth should bring the arrival with a shown value of 2. If SetScore wrongly restarted the flight, the third frame would end at y 180, and the present checks would still pass. I also check that alpha stays at 1 and that the shown event stays silent, because a change of number in flight must not turn into a cross-fade. The sound is counted as well: 2 is a new count, so the total is two.

For Reset, I again run two frames and then call it at y 260. Checking the position right after the call is not enough, because a target left behind would only show once the counter is updated again. So I run five more frames without a count, which is long enough for a whole flight. The counter has to stay at y 100 with an empty text and without an arrival. After that, a new count has to sound again and take exactly five frames to settle. Had the counter kept its place at y 260, the remaining 240 pixels would take only three frames, so I compare with 5 for equality instead of using an upper bound.

I drive both cases through SetScore, Update and Reset instead of calling MoveTo directly, although it is public. The behaviour worth fixing is how the counter's values and its position work together, and a direct MoveTo call would only exercise the movement step. I also considered extending the existing cases, but their event and sound totals belong to an undisturbed flight, and a failure would be harder to place. Two separate cases keep each interruption readable by its name.

The position after three frames is a sum of three steps, so I compare it with a tolerance of 0.01, which is far below the 80 pixels of one frame. The counter itself needs no change: it keeps no separate flying state, only its values and its position, so both expectations probably follow from how it decides to fly. The fixture already offers what the cases need, so no new include or helper is required.

@@ -142,6 +142,25 @@
     EXPECT_EQ(1, mArrived);
     EXPECT_EQ(0, mShown) << "a number already at full alpha is not shown again";
     EXPECT_EQ(1, Played(kGoalSound));
+}
+
+TEST_F(ScoreTest, ACountSetDuringTheFlightArrivesWithTheCounter)
+{
+    mScore->SetScore(1);
+    for (int frame = 0; frame < 2; ++frame)
+        ClockFrame(100, [&](float) { mScore->Update(); });
+    // The counter is at y 260 now, with 240 pixels still to go.
+    mScore->SetScore(2);
+    EXPECT_EQ(2, Played(kGoalSound));
+    ClockFrame(100, [&](float) { mScore->Update(); });
+    EXPECT_EQ("2", Text());
+    EXPECT_EQ(1.0f, mScore->GetAlpha()) << "no cross-fade in flight";
+    EXPECT_NEAR(340.0f, mScore->GetPosition().y, 0.01f) << "the flight goes on from where it was";
+    for (int frame = 0; frame < 2; ++frame)
+        ClockFrame(100, [&](float) { mScore->Update(); });
+    EXPECT_EQ(1, mArrived);
+    EXPECT_EQ(2, mScore->GetShownValue());
+    EXPECT_EQ(0, mShown);
 }
 
 TEST_F(ScoreTest, SoundsOnlyForANewCountOtherThanZero)
@@ -263,4 +282,22 @@
     EXPECT_EQ(2, mArrived);
 }
 
+TEST_F(ScoreTest, ResetDuringTheFlightEndsIt)
+{
+    mScore->SetScore(1);
+    for (int frame = 0; frame < 2; ++frame)
+        ClockFrame(100, [&](float) { mScore->Update(); });
+    mScore->Reset();
+    // Five frames are a whole flight, so a target left behind would bring the counter to y 500.
+    for (int frame = 0; frame < 5; ++frame)
+        ClockFrame(100, [&](float) { mScore->Update(); });
+    EXPECT_FLOAT_EQ(100.0f, mScore->GetPosition().y);
+    EXPECT_EQ("", Text());
+    EXPECT_EQ(0, mArrived);
+    mScore->SetScore(1);
+    EXPECT_EQ(2, Played(kGoalSound));
+    EXPECT_EQ(5, FramesUntilSettled(100, 10)) << "the whole way again, not the rest of it";
+    EXPECT_EQ(1, mArrived);
+}
+
 } // namespace
